The card on the splash and error pages should cast the standard card shadow on the desktop layout, but it looks flat there. Each page fills its whole area with the soft background, and this fill covers the shadow that is painted beneath the page. Make the shadow visible around the card on both pages, and keep it in place when new texts resize or move the card and when the theme or layout changes. The mobile layout must stay without a shadow. The loading animation must not redraw the shadow at every step while the card's fill is opaque.

`GateCard` is a `KobuCardFrame`, and its `applyTheme` calls `setCardLook` without the `shadow` argument, so the default of `true` applies and the card holds a shadow. On the desktop layout this is the soft card shadow, and on the mobile layout the list from `shadows()` is empty. The intent is therefore clear: the gate's card should look like every other standard card on desktop.

The shadow is not drawn by the card. `KobuShadowCaster` leaves it to an ancestor, which is either the page of the surrounding scroll area or the window, and that ancestor paints it under all its children. This works as long as the widgets between the ancestor and the card are transparent.

The two gate pages are not transparent. `paintSoftBackground` calls `fillRect` with `widget->rect()` and `kobuSurfaceSoft`, and both `SplashScreen::paintEvent` and `ErrorPage::paintEvent` consist of that one call. When a page sits inside a window, the window paints the shadow first and the page then fills over it. When a page is itself the window, it is the host, and a host with its own background has to paint the hosted shadows after that background, which `paintSoftBackground` does not do. The shadow is lost either way, assuming that `kobuSurfaceSoft` is opaque, as it probably is in both themes.

The obvious candidate is `kobuPaintHostedShadows(page, painter, area)` after the fill. I reject it because it only paints the shadows of casters whose host is the page. For a page inside a larger window the host is that window, so the call would draw nothing in the normal case. The caster offers no way to choose another host either.

Dropping the page's fill would let the window's shadow through, but the soft background would go with it, and that is a visible change nobody wants. So the page should paint the shadow itself, directly after its own fill. `kobuPaintBoxShadows` does this from a box, a radius and a shadow list, and `KobuCardFrame` makes `radius()` and `shadows()` public, so the page draws the very values that the card already carries.

The page needs to find its card, and its class has no member for it. I look it up with `findChild<KobuCardFrame*>` restricted to direct children. I ask for `KobuCardFrame` and not for `GateCard`, because `GateCard` has no `Q_OBJECT` macro and `findChild` relies on the meta-object of the type. The lookup among direct children is cheap enough to do in a paint event.

Cost is the next concern. The loading icon asks for a repaint at each step of an endless animation, and because the icon is probably not an opaque widget, Qt also repaints the page beneath it in that small area. A gaussian shadow at every step would be wasteful, since the card's fill lies over that area anyway. I therefore pass the rectangle of the `QPaintEvent` down and return early when it lies entirely in a part that the card covers.

The covered part of a rounded card is not its whole rectangle. I describe it as two overlapping rectangles: one leaves out the corner radius at the left and right, the other leaves it out at the top and bottom. Both also stay one pixel inside the remaining edges, because the border is drawn there. The same two rectangles go to `kobuPaintBoxShadows` as its `covered` argument, so the hidden middle is left out when the shadow is painted. This is only right for an opaque fill, so a `fillColor()` with an alpha below 255 yields an empty list and the whole shadow is painted.

Take a card at (320, 200) with a size of 360 by 300 and the radius 28. The first covered rectangle runs from x 348 to 652 and from y 201 to 499. An icon repaint of 70 by 70 pixels at (465, 228) ends at (535, 298), which is inside, so the function returns after the fill. A repaint of the whole page is not inside either rectangle, so the shadow is drawn.

For the same card, consider the pixel at (500, 505), just below its lower edge. Under the present lines it has exactly the `kobuSurfaceSoft` colour, because nothing is painted after the fill. Under the new lines it is that colour blended with the shadow, provided that the theme's shadow reaches five pixels below the card. On the mobile layout `shadows()` is empty, the function returns early, and the pixel keeps the plain soft colour.

Since the page now draws something that depends on the card's geometry, it has to repaint when that geometry changes. New texts on the splash screen can make the card taller while the page keeps its size, and `RestaurantAccessGate` does call `setTexts` on a splash that is already there. The caster probably repaints its host in that case, but I do not want the page to depend on that. `GateCard` therefore overrides `event` and updates its parent on `QEvent::Move` and `QEvent::Resize`, after `KobuCardFrame::event` has done its own work. I update the whole page because the old position has to be cleared as well as the new one painted.

The other trigger is a change of the look. `applyTheme` runs on every theme change and when the window crosses the desktop width, and either can replace the shadow list or empty it. I update the parent at the end of `applyTheme`, after `setCardLook`, so that the next page paint reads the new list. The `GateCard` constructor also reaches this through `refreshTheme`; the parent exists by then, because it is passed to the base constructor, and an update on a page that is not yet shown does no harm.

I leave the card's own shadow switched on. Passing `false` to `setCardLook` would empty `shadows()`, which the page now reads, and it would also change what anyone else learns from that accessor. The shadow that the window paints beneath the page stays hidden by the fill as before, so I do not expect it to be seen twice.

A test should render each page at a desktop width and compare a pixel just outside the card with `kobuSurfaceSoft`, expecting a difference, while a pixel far from the card still has the plain colour. The same page at a mobile width should show the plain colour next to the card. A third case should set a much longer message on a visible splash screen, let the layout settle, and check that the shadow follows the new lower edge. These checks need the theme's real shadow values, so the distance of the sampled pixel has to be chosen from `kobuBoxShadowReach`.

@@ -1,18 +1,23 @@
 /*
  * Draws the gate's loading and error pages. Both get a centred GateCard from centredCard, fill its
- * column with their own widgets and paint the same soft background behind it. The loading icon
- * runs by itself: an endless animation asks for a repaint at each step, and paintEvent derives the
- * halo and the icon's size from its current value. ErrorPage holds no retry or sign-out logic,
- * only the two callbacks it is given.
+ * column with their own widgets and paint the same soft background behind it. That background
+ * covers whatever an ancestor painted below the page, the card's shadow included, so the page
+ * paints the shadow again on top of its background. The loading icon runs by itself: an endless
+ * animation asks for a repaint at each step, and paintEvent derives the halo and the icon's size
+ * from its current value. ErrorPage holds no retry or sign-out logic, only the two callbacks it is
+ * given.
  */
 #include "app/features/auth/ui/splash_screen.h"
 
 #include "app/shared/theme/ui/sharp_icon.h"
 #include "app/shared/theme/ui/theme_access.h"
 #include "app/shared/theme/application_style.h"
-
+#include "app/shared/widgets/box_shadow.h"
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -37,7 +42,22 @@
     }
 
 protected:
-    void applyTheme() override { setCardLook(kobuSurface(this), kobuBorder(this), 28); }
+    void applyTheme() override
+    {
+        setCardLook(kobuSurface(this), kobuBorder(this), 28);
+        // The page paints the shadow, and the new look can bring another one or take it away.
+        parentWidget()->update();
+    }
+
+    // The page also has to follow the card's geometry: a longer text makes the card taller while
+    // the page keeps its size. The whole page is repainted, so the shadow's old place is cleared.
+    bool event(QEvent* event) override
+    {
+        const bool handled = KobuCardFrame::event(event);
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            parentWidget()->update();
+        return handled;
+    }
 };
 
 QLabel* centredLabel(const QString& text, QWidget* parent)
@@ -48,10 +68,39 @@
     return label;
 }
 
-void paintSoftBackground(QWidget* widget)
-{
-    QPainter painter(widget);
-    painter.fillRect(widget->rect(), kobuSurfaceSoft(widget));
+// The parts of the page that the card's fill hides completely, in the page's coordinates. Two
+// overlapping rectangles spare the rounded corners, and both stay clear of the 1-pixel border.
+QList<QRectF> coveredByCard(const KobuCardFrame& card)
+{
+    // The page shows through a translucent fill, so nothing counts as hidden.
+    if (card.fillColor().alpha() < 255)
+        return {};
+    const QRectF box(card.geometry());
+    const double radius = card.radius();
+    return {box.adjusted(radius, 1, -radius, -1), box.adjusted(1, radius, -1, -radius)};
+}
+
+// Fills the page and paints the card's shadow over the fill. The card leaves its shadow to an
+// ancestor, which paints it below the page, where the fill hides it. `area` is the part of the
+// page that is being repainted.
+void paintSoftBackground(QWidget* page, const QRect& area)
+{
+    QPainter painter(page);
+    painter.fillRect(page->rect(), kobuSurfaceSoft(page));
+
+    // Looked up as the base class, because GateCard has no meta-object of its own.
+    const auto* card = page->findChild<KobuCardFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    // The mobile layout has no shadow.
+    if (!card || card->shadows().isEmpty())
+        return;
+    const QList<QRectF> covered = coveredByCard(*card);
+    // The loading icon repaints its place at every animation step; the card hides the shadow
+    // there, so the blur is not painted each time.
+    for (const QRectF& part : covered) {
+        if (part.contains(QRectF(area)))
+            return;
+    }
+    kobuPaintBoxShadows(painter, QRectF(card->geometry()), card->radius(), card->shadows(), covered);
 }
 
 // Gives back the column to fill and sets `card`, which is to be the parent of its widgets. The
@@ -168,7 +217,7 @@
     m_message->setText(message);
 }
 
-void SplashScreen::paintEvent(QPaintEvent*) { paintSoftBackground(this); }
+void SplashScreen::paintEvent(QPaintEvent* event) { paintSoftBackground(this, event->rect()); }
 
 // Both callbacks must be callable: they are run without a check, and an empty std::function throws
 // when called.
@@ -208,7 +257,8 @@
 QString ErrorPage::title() const { return m_title->text(); }
 QString ErrorPage::message() const { return m_message->text(); }
 
-// The colour is looked up at each paint, so a repaint is enough to show a changed theme.
-void ErrorPage::paintEvent(QPaintEvent*) { paintSoftBackground(this); }
+// The colour and the card's shadow are looked up at each paint, so a repaint is enough to show a
+// changed theme.
+void ErrorPage::paintEvent(QPaintEvent* event) { paintSoftBackground(this, event->rect()); }
 
 } // namespace kobu
